The native stand-in test fades a widget's view only through its parent and never scales that parent. A view's own alpha and an ancestor's transform also call for the picture, so cover both, including the widget's return afterwards. Otherwise a regression in either could pass unnoticed.

NativeWidgetView promises the picture whenever the view is scaled, rotated or faded on screen, whether through its own transform or alpha or through an ancestor's. The fading case in the table sets the parent's alpha to 0.5 after resetting the field's transform, and the case after it sets the parent's alpha back to 1 and expects the widget again. That covers an inherited fade. The field's own alpha is a different input, and so is a transform on the parent. If the host stopped looking at either of them, the present cases would still pass.

I put the new cases after the existing return to normal, so that the check that restoring the parent's alpha brings the widget back stays as it is. Each new change starts with the real widget shown and is followed by a case that undoes only that change. This matters because two stand-in cases in a row could hide a fault: the second might show the picture only because something from the first is left over. Going back to the widget in between isolates each cause and also checks both transitions.

With the parent scaled to 0.8, the field's own transform is still the identity, so only the ancestor can require the picture. `showsStandIn()` must then be true, and the tree must draw the widget's blue. With the field's own alpha at 0.5, blue 200 over white gives a blue of about 227 and a red of about 127, so the gap of 100 clears the margin of 40. Today neither state is ever set up in the table. With the new cases, a host that ignored the field's own alpha would answer false where true is expected, and the test would fail.

Two comments need to follow. The one in the fading case speaks of the last case restoring the parent's alpha, but that case is no longer last, so it has to say the next case. The comment on the colour margin speaks of a single faded case, and there are now two at the same alpha. The checks in the loop need no change, since they sample the field's centre after conversion to window coordinates, which takes the parent's scale into account.

@@ -56,13 +56,27 @@
         { "a fading ancestor: its picture",
             [&] {
                 // Must undo the depth turn of the case before as well. Otherwise the fade would
-                // not be tested alone, and the last case, which only restores the parent's alpha,
+                // not be tested alone, and the next case, which only restores the parent's alpha,
                 // could not get the widget back.
                 field->setTransform(QTransform());
                 parent->setAlpha(0.5);
             },
             true },
         { "back to normal: the widget again", [&] { parent->setAlpha(1); }, false },
+        { "a scaled ancestor: its picture",
+            [&] {
+                // The field's own transform stays the identity: only the parent's scale counts.
+                parent->setTransform(QTransform::fromScale(0.8, 0.8));
+            },
+            true },
+        { "the ancestor unscaled: the widget again", [&] { parent->setTransform(QTransform()); }, false },
+        { "faded itself: its picture",
+            [&] {
+                // The parent is opaque and unscaled by now: only the field's own alpha counts.
+                field->setAlpha(0.5);
+            },
+            true },
+        { "opaque again: the widget again", [&] { field->setAlpha(1); }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,7 +91,7 @@
         const QPoint middle = field->convertPointTo(field->bounds().center(), nullptr).toPoint();
         const QColor seen = tree.pixelColor(middle);
         // Blue 200 over white at half alpha gives a blue of about 227 and a red of about 127, a
-        // gap of 100, so a margin of 40 holds even for the faded case. Bare white has no gap.
+        // gap of 100, so a margin of 40 holds even for the faded cases. Bare white has no gap.
         if (c.standIn)
             EXPECT_GT(seen.blue(), seen.red() + 40) << "the widget's blue drawn by the tree";
         else
